Registering a data list type currently takes a hand-written reader that repeats the type name and differs from the other three only in its names and types. If the two copies of the name drift apart, error texts name the wrong list and nothing catches it. Each registration should state its type name once, with no repeated reader body. Registered names, accepted data and error texts must stay the same.

RegisterDataConfigReaders makes four calls to RegisterReader, and each one passes a lambda with the same shape: it takes the JSON value, a list and an error pointer, and returns ReadArray on one vector of that list. The lambdas differ only in the list type, the type name, the array name and the member they fill. The type name appears as a string twice per call, once for the registration and once for ReadArray. The present comment even has to explain that the second copy appears only in error texts. Nothing ties the two strings together, so a new list type copied from an existing call could register correctly and still report errors under the old name.

The cause is that RegisterReader accepts an arbitrary callable F, although every caller needs the same one. I let RegisterReader take the array name and a pointer to the vector member instead, and call ReadArray itself with the typeName it already holds. A macro could also remove the repetition, but it would hide the types. Overloads returning the vector of each list would add four functions to save four lambdas. A member pointer says exactly what varies, and the entry type is deduced from it. I keep the list type explicit at each call, because a member pointer from a different list type then fails to compile.

The inputs must give the same results as before. For TextResConfigList, the present lambda calls ReadArray with "TextResConfigList", "resConfigList" and out.resConfigList. The new lambda passes the same two strings and out.*entries, which is that same vector. If a std::bad_alloc is thrown while a ResConfigList is read, the handler builds "ResConfigList: " followed by e.what() in both forms, because the try block still encloses the read. A value whose array is missing is refused inside ReadArray, which receives the same arguments as today, so its message should not change either.

The lifetime of the names needs care. The lambda already keeps the typeName pointer rather than a copy of the text, and now it keeps arrayName in the same way. Both are string literals at all four calls, so they outlive the registration, but the comment has to cover both names. The comment in RegisterDataConfigReaders also changes, since there is no longer a separate name for ReadArray. Its warning about the exact case of "resConfigList" and "Configs" still matters and stays.

RegisterDataConfigReaders keeps its signature, so the host start-up, the fuzz target and the tests that call it need no change. A test should read one valid asset of each of the four types and check that the entries arrive in the right list. It should also pin the error text for a missing array in each type, because the type name and the array name are what the four calls still supply by hand.

@@ -142,17 +142,18 @@
 
 // Readers must not throw (an exception would end the caller's load); an allocation failure
 // refuses the list instead.
-template <typename T, typename F>
-void RegisterReader(const char* typeName, F read) {
-  // The lambda keeps the typeName pointer and not a copy of the text, so the name must outlive the
-  // registration. String literals do.
-  engine::DataAssetTypes::Register<T>(typeName, [typeName, read](const Json& v, T& out, std::string* error) {
-    try {
-      return read(v, out, error);
-    } catch (const std::exception& e) {
-      return Fail(error, std::string(typeName) + ": " + e.what());
-    }
-  });
+template <typename List, typename Entry>
+void RegisterReader(const char* typeName, const char* arrayName, std::vector<Entry> List::*entries) {
+  // The lambda keeps the pointers to both names and not copies of the texts, so the names must
+  // outlive the registration. String literals do.
+  engine::DataAssetTypes::Register<List>(
+      typeName, [typeName, arrayName, entries](const Json& v, List& out, std::string* error) {
+        try {
+          return ReadArray(v, typeName, arrayName, out.*entries, error);
+        } catch (const std::exception& e) {
+          return Fail(error, std::string(typeName) + ": " + e.what());
+        }
+      });
 }
 
 }  // namespace
@@ -210,23 +211,13 @@
 }
 
 void RegisterDataConfigReaders() {
-  // The first name is the one the reader is registered under, and the one given to ReadArray
-  // appears only in error texts. The array name must match the JSON member exactly, case included:
-  // "resConfigList" for the two resource lists and "Configs" for the two element lists.
-  RegisterReader<ResConfigList>("ResConfigList", [](const Json& v, ResConfigList& out, std::string* error) {
-    return ReadArray(v, "ResConfigList", "resConfigList", out.resConfigList, error);
-  });
-  RegisterReader<TextResConfigList>("TextResConfigList", [](const Json& v, TextResConfigList& out, std::string* error) {
-    return ReadArray(v, "TextResConfigList", "resConfigList", out.resConfigList, error);
-  });
-  RegisterReader<ElementNameMapConfigList>(
-      "ElementNameMapConfigList", [](const Json& v, ElementNameMapConfigList& out, std::string* error) {
-        return ReadArray(v, "ElementNameMapConfigList", "Configs", out.Configs, error);
-      });
-  RegisterReader<ElementUIConfigList>("ElementUIConfigList",
-                                      [](const Json& v, ElementUIConfigList& out, std::string* error) {
-                                        return ReadArray(v, "ElementUIConfigList", "Configs", out.Configs, error);
-                                      });
+  // The type name is the one the reader is registered under and also the one in its error texts.
+  // The array name must match the JSON member exactly, case included: "resConfigList" for the two
+  // resource lists and "Configs" for the two element lists.
+  RegisterReader<ResConfigList>("ResConfigList", "resConfigList", &ResConfigList::resConfigList);
+  RegisterReader<TextResConfigList>("TextResConfigList", "resConfigList", &TextResConfigList::resConfigList);
+  RegisterReader<ElementNameMapConfigList>("ElementNameMapConfigList", "Configs", &ElementNameMapConfigList::Configs);
+  RegisterReader<ElementUIConfigList>("ElementUIConfigList", "Configs", &ElementUIConfigList::Configs);
 }
 
 }  // namespace vorlan
